An enemy's facing should mean something. Today an enemy that has walked left and then goes straight up or down snaps round to face right for the rest of that leg, although it is not moving sideways. An enemy that stands still, either waiting next to the hero or finding no route to him, ignores which side he is on. Enemies should face the way they walk, keep their side on vertical legs, and look towards the hero while they stand in those two situations. A single frame's step should also never carry an enemy past the cell it is walking to.

The walking code in MoveEnemy moves the enemy by one step on each axis per frame, using four separate comparisons against the target cell's position. The two x comparisons also set the facing: going left sets the local angle to 180 about y and flipX to true, and going right sets the angle to 0 and flipX to false. So the facing is a side effect of whichever x comparison fires last in the frame.

The trouble is that the comparisons run one after the other on a position that is read again after each move. If the enemy is to the right of the target by less than one step, the first comparison takes it past the target, and the second then sees it on the left and brings it back. The position ends where it began, but the facing has been set to left and then to right, and right is what remains.

This happens in ordinary play, because a cell counts as reached within kArrived, which is 0.1. An enemy walking left therefore stops slightly to the right of the cell's centre. If the next cell is straight above, it first closes that remainder while facing left, and once less than a step is left it flips to the right and stays that way until it has a real sideways move to make.

Take a spd of 0.5 and a frame of one sixtieth of a second, so the step is about 0.0083. With the enemy 0.003 to the right of the target, the present code moves it to about 0.0053 on the left, then back to 0.003 on the right, with flipX false. The next frame does exactly the same. With the new code the gap is minus 0.003, the enemy faces left, and x lands on the target. In later frames the gap is zero and the facing stays left.

The same back-and-forth has a second consequence when the step is long. With a spd of 12 the step is 0.2. An enemy 0.15 below its target moves to 0.05 above it, and the last comparison then takes it back to 0.15 below. That distance is not under 0.1, so the enemy never arrives and the loop repeats the same frame for ever. Under the new code y lands on the target in that frame and the arrival is handled. Enemies at 0.5 do not get near this at normal time scale, but the cause is the same, so one cure covers both.

I could patch only the facing, for example by turning the two x comparisons into an if and an else. That would stop the flip back within one frame, but the enemy would then hop from one side of the target to the other on alternate frames and turn each time. The step itself has to stop at the target. Approach does that for one axis: it returns the target when the remaining distance is no more than the step, and otherwise moves by the full step towards it.

The facing then gets a rule of its own in FaceAlong, which takes the signed horizontal gap and a slack. A gap within the slack is not a side, so the enemy keeps looking the way it did. For walking I use kSideSlack, 0.001. A bare comparison with zero would be fragile, because if an enemy hangs under a parent object, writing a world position and reading it back can probably leave a rounding error, and its sign would then decide the facing.

WalkTowards combines the two: it faces the enemy by the gap before the step, moves both axes, and reports whether the distance is now below kArrived. That is the exact complement of the present test, so the branch that waits for the next frame keeps its meaning. A diagonal leg still closes both axes at full speed in the same frame, and z is carried over from the current position. The position is now written once per frame instead of once per comparison that fires.

The second half of the request concerns enemies that stand still. In NextBehavior an enemy with the hero in sight sets readyToMove to false and checks again after kSightPause, which is 1 second. Nothing there turns it, so it may spend that whole time with its back to him. WatchHero compares the hero's Position with the enemy's own and passes the difference to FaceAlong. Since it runs with each check, an enemy can be up to a second late in turning, which seems fine for a creature that is waiting.

The other standing situation is the loop at the start of MoveEnemy, which calls FindPath again every frame while path is empty. An enemy shut off from the hero stays in that loop. I call WatchHero there only if the search has just left path empty, so an enemy that finds a route takes its first facing from the walk and does not turn twice. Because this runs every frame, FaceAlong writes the angles only when they differ. Each write to a transform counts as a change, and caches that follow transforms, such as the physics bodies, compare that count.

For watching I use kArrived as the slack rather than kSideSlack. A waiting enemy may stand up to 0.1 away from its cell's centre, so a hero directly above it can appear a few hundredths to one side. Turning for that would be noise. With a slack of 0.1, a hero 0.05 to the left leaves the facing alone, while one a full cell to the left turns the enemy left. If the board has no hero, WatchHero does nothing.

All of this can live in file-local functions, because they need only the enemy's GameObject and the static Hero accessor, so the class's interface stays as it is. I put them next to the existing small helpers that ask the run about its state. Both forms of facing, the angle and flipX, are still set together as they are now, and an enemy without a SpriteRenderer still gets its angle. The opening comment should mention facing too.

One thing to check is timing. Landing exactly on the target can make the distance very slightly smaller than before, so an arrival may occasionally come a frame earlier. Any test that counts frames to an arrival with no tolerance should be looked at, although one that steps until the enemy reaches a cell will not notice.

New tests should walk an enemy left and then straight up, and expect flipX to be true throughout the second leg. Another should give an enemy a spd of 12 and expect it to reach a cell above it. For standing enemies, one test should place the hero on a neighbouring cell to the left, call NextBehavior and expect the enemy to face left, then move him to the right and expect it to turn after the pause. A last one should close an enemy in and check that it turns towards the hero without moving.

@@ -1,5 +1,6 @@
-// EnemyMove: waking, the movement sequence, flags as lures, flagged mines, the walking bomb's
-// explosion, and the enemy's route search (the board's path finder with the enemy's rules).
+// EnemyMove: waking, the movement sequence, the way an enemy faces, flags as lures, flagged
+// mines, the walking bomb's explosion, and the enemy's route search (the board's path finder
+// with the enemy's rules).
 #include "enemies/EnemyMove.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr const char* kNextBehavior = "NextBehavior";
 constexpr float kWakeDistance = 15.0f;  // an enemy starts moving only this near the hero
 constexpr float kArrived = 0.1f;
+// A cell this little to the left or right lies straight above or below: no reason to turn.
+constexpr float kSideSlack = 0.001f;
 constexpr float kSightPause = 1.0f;
 
 float PlanarDistance(Vector3 a, Vector3 b) {
@@ -55,6 +58,46 @@
 bool LevelCleared() {
   const BoardRun* run = EnemyMove::Run();
   return run && run->LevelCleared();
+}
+
+// Turns the enemy towards something `gap` to its right (negative: to its left). A gap of no
+// more than `slack` is no side at all: the enemy keeps looking the way it did.
+void FaceAlong(GameObject& enemy, float gap, float slack) {
+  if (std::fabs(gap) <= slack) return;
+  const bool left = gap < 0;
+  const float turn = left ? 180.0f : 0.0f;
+  // Written only when it differs: a standing enemy must not count as moved every frame.
+  engine::Transform& self = enemy.transform();
+  const Vector3 now = self.localEulerAngles();
+  if (now.x != 0 || now.y != turn || now.z != 0) self.SetLocalEulerAngles({0, turn, 0});
+  if (auto* r = enemy.GetComponent<engine::SpriteRenderer>()) r->flipX = left;
+}
+
+// A standing enemy looks at the hero. While he is within kArrived of its own x it keeps its
+// side, as it may stand that far off the middle of its cell.
+void WatchHero(GameObject& enemy) {
+  const BoardHero* hero = EnemyMove::Hero();
+  if (!hero) return;
+  FaceAlong(enemy, hero->Position().x - enemy.transform().position().x, kArrived);
+}
+
+// One axis of a step: `from` moved towards `to` by `step`, never past it.
+float Approach(float from, float to, float step) {
+  if (std::fabs(to - from) <= step) return to;
+  return from < to ? from + step : from - step;
+}
+
+// One frame of the walk to a cell: both axes close in on it by up to `step`, and the enemy
+// looks the way it goes (on a vertical leg, the way it looked before). True once it has
+// arrived.
+bool WalkTowards(GameObject& enemy, Vector3 target, float step) {
+  engine::Transform& self = enemy.transform();
+  Vector3 at = self.position();
+  FaceAlong(enemy, target.x - at.x, kSideSlack);
+  at.x = Approach(at.x, target.x, step);
+  at.y = Approach(at.y, target.y, step);
+  self.SetPosition(at);
+  return PlanarDistance(self.position(), target) < kArrived;
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
 void EnemyMove::NextBehavior() {
   if (IsEnemyInSight()) {
     readyToMove = false;
+    WatchHero(gameObject());
     Invoke(kNextBehavior, kSightPause, [this] { NextBehavior(); });
   } else {
     readyToMove = true;
@@ -224,6 +268,8 @@
 
   while (path.empty()) {
     FindPath(GridTile(row, col), HeroTile());
+    // With no way to him it stands and watches him.
+    if (path.empty()) WatchHero(gameObject());
     co_await engine::NextFrame{};
     if (gameObject().destroyPending()) co_return;
   }
@@ -237,32 +283,8 @@
       appear = true;
     }
 
-    const Vector3 target = next->WorldPosition();
     const float step = spd * engine::Time::deltaTime();
-    engine::Transform& self = transform();
-    Vector3 at = self.position();
-    if (at.x > target.x) {
-      self.SetLocalEulerAngles({0, 180, 0});
-      if (auto* r = gameObject().GetComponent<engine::SpriteRenderer>()) r->flipX = true;
-      self.SetPosition(at + Vector3{-step, 0, 0});
-      at = self.position();
-    }
-    if (at.x < target.x) {
-      self.SetLocalEulerAngles({0, 0, 0});
-      if (auto* r = gameObject().GetComponent<engine::SpriteRenderer>()) r->flipX = false;
-      self.SetPosition(at + Vector3{step, 0, 0});
-      at = self.position();
-    }
-    if (at.y < target.y) {
-      self.SetPosition(at + Vector3{0, step, 0});
-      at = self.position();
-    }
-    if (at.y > target.y) {
-      self.SetPosition(at + Vector3{0, -step, 0});
-      at = self.position();
-    }
-
-    if (PlanarDistance(at, target) >= kArrived) {
+    if (!WalkTowards(gameObject(), next->WorldPosition(), step)) {
       co_await engine::NextFrame{};
       if (gameObject().destroyPending()) co_return;
       continue;
